The thumbnail navigation tests leave much of the key contract unchecked. With nothing selected, only Right and End are tried, although every key but End should go to the first item. The case labelled for Up and Down in a single column presses only Down, and no Left case lands on the first item or crosses a row edge. Please cover these situations by name. Please also hold all eight keys to their general rules across a range of small non-empty grids, so that an off-by-one at some untested position fails a test. Existing expectations must stay.

The key tests are a table of `NavCase` rows, each giving a key, a current index, a grid and the expected target. Such a table is easy to read, but it only proves the positions somebody thought to write down. `navigationTarget` promises more than that. Arrows stay put when their target lies outside the list, paging clamps to the ends, and with a current of -1 every key but End goes to the first item.

The nothing-selected rule is the weakest spot. The two rows for it are Right and End in a list of five items with two columns and two visible rows. Right expects 0, but plain arithmetic gives -1 + 1 = 0 as well, and End expects 4, the last index for any current. Both rows would therefore pass even if the function had no special handling for -1. Down is different: -1 + 2 gives 1, which is a valid index, so a range check would not catch it. PageDown would likewise reach 3, because a page there is four items. The contract wants 0 for both, so I add a row for each of the six missing keys.

The ordinary Left rows have a similar gap. `LeftOnFirst` starts at 0 and stays, and `LeftMovesOne` goes from 4 to 3. An implementation that accepted a target only when it was greater than 0 would satisfy both, yet it would refuse to move from 1 to 0. A row with current 1 and target 0 pins that boundary. In the three-column grid I also want Left from 3 to reach 2 and Right from 2 to reach 3, because the contract stops arrows at the ends of the list and not at the ends of a row.

`OneColumnUpDownAreOneStep` promises two keys in its label but passes only `K::Down`, from 3 to 4. I split it into two rows with accurate labels. The Down values stay the same, and the Up row expects 2 from the same starting point.

Adding rows alone would still leave the result dependent on which positions I happen to pick. So I also want a sweep over every list of 1 to 12 items, in 1 to 5 columns and 1 to 4 visible rows, from every selected item. That makes 1560 positions with eight keys each, which is a small amount of integer arithmetic. The limits are large enough to include short last rows, lists shorter than one row and pages longer than the whole list.

The sweep needs expected values, and two small helpers state the rules. `arrowTarget` adds a step and gives `kStay` when the result is not an index of the list. `clampedTarget` limits the result to the first and last index and gives `kStay` when that equals the current index. Home and End fit the second helper with steps of `-count` and `count`, which always reach or pass the end in question. With ten items, three columns, two rows and a current of 7, Down computes 10 and expects no move, while PageDown computes 13 and expects 9. From 9, PageDown clamps to 9 again and expects no move.

These helpers probably resemble the implementation, so a shared misunderstanding could slip through the sweep. That is why the named rows keep their literal targets and remain the readable statement of the behaviour. I considered feeding the sweep through the parameterized fixture as well, but that would create thousands of separately named tests and bury the useful labels. A plain test with a `SCOPED_TRACE` giving current, count, columns and rows identifies a failing position just as well, and the failing expression names the key.

The sweep starts at one item on purpose. With a count of 0 the upper limit passed to `std::clamp` would be -1, below the lower limit of 0, and that call is undefined. The empty list keeps its own row, `EmptyList`. The sweep also starts at index 0, because the nothing-selected rule differs from both helpers and belongs in the named rows.

Some upkeep goes with this. The opening comment says every key case goes through one fixture, which stops being true, so it has to describe the sweep too. The comment above the table should state what a current of -1 does. `std::clamp` needs `<algorithm>`, and I include `<string>` as well, since the label generator already builds a `std::string` and should not rely on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Checks the grid arithmetic of the thumbnail list: how many columns and whole rows fit a given
- * client size, and which index each navigation key moves the selection to. Every key case goes
- * through one parameterized fixture, where an empty optional means the selection stays put.
+ * client size, and which index each navigation key moves the selection to. Named key cases go
+ * through one parameterized fixture, and a sweep over small grids holds every key to its general
+ * rule. In both, an empty optional means the selection stays put.
  */
 #include "browse/thumbnail_navigation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +54,15 @@
 
 // Most cases use ten items in three columns with two visible rows, so rows start at 0, 3, 6 and 9.
 // Down from 6 goes to 9 in the short last row, and a page is 2 × 3 = 6 items, so PageDown from 16
-// clamps 22 to 19. A current of −1 means nothing is selected.
+// clamps 22 to 19. A current of −1 means nothing is selected: End then goes to the last item and
+// every other key to the first.
 INSTANTIATE_TEST_SUITE_P(Keys,
                          Navigation,
                          ::testing::Values(NavCase{"LeftOnFirst", K::Left, 0, 10, 3, 2, kStay},
                                            NavCase{"LeftMovesOne", K::Left, 4, 10, 3, 2, 3},
+                                           NavCase{"LeftOntoFirst", K::Left, 1, 10, 3, 2, 0},
+                                           NavCase{"LeftOntoThePreviousRow", K::Left, 3, 10, 3, 2, 2},
+                                           NavCase{"RightOntoTheNextRow", K::Right, 2, 10, 3, 2, 3},
                                            NavCase{"RightMovesOne", K::Right, 0, 10, 3, 2, 1},
                                            NavCase{"RightOnLast", K::Right, 9, 10, 3, 2, kStay},
                                            NavCase{"UpMovesARow", K::Up, 7, 10, 3, 2, 4},
@@ -73,12 +80,55 @@
                                            NavCase{"PageUpMovesRowsTimesColumns", K::PageUp, 13, 20, 3, 2, 7},
                                            NavCase{"PageUpClampsToFirst", K::PageUp, 4, 20, 3, 2, 0},
                                            NavCase{"PageUpOnFirst", K::PageUp, 0, 20, 3, 2, kStay},
-                                           NavCase{"OneColumnUpDownAreOneStep", K::Down, 3, 10, 1, 4, 4},
+                                           NavCase{"OneColumnDownIsOneStep", K::Down, 3, 10, 1, 4, 4},
+                                           NavCase{"OneColumnUpIsOneStep", K::Up, 3, 10, 1, 4, 2},
                                            NavCase{"EmptyList", K::End, -1, 0, 3, 2, kStay},
                                            NavCase{"SingleItemRight", K::Right, 0, 1, 1, 1, kStay},
                                            NavCase{"NothingSelectedRightGoesFirst", K::Right, -1, 5, 2, 2, 0},
+                                           NavCase{"NothingSelectedLeftGoesFirst", K::Left, -1, 5, 2, 2, 0},
+                                           NavCase{"NothingSelectedUpGoesFirst", K::Up, -1, 5, 2, 2, 0},
+                                           NavCase{"NothingSelectedDownGoesFirst", K::Down, -1, 5, 2, 2, 0},
+                                           NavCase{"NothingSelectedHomeGoesFirst", K::Home, -1, 5, 2, 2, 0},
+                                           NavCase{"NothingSelectedPageUpGoesFirst", K::PageUp, -1, 5, 2, 2, 0},
+                                           NavCase{"NothingSelectedPageDownGoesFirst", K::PageDown, -1, 5, 2, 2, 0},
                                            NavCase{"NothingSelectedEndGoesLast", K::End, -1, 5, 2, 2, 4}),
                          [](const ::testing::TestParamInfo<NavCase>& p) { return std::string(p.param.label); });
 
+// The arrow rule: the item step places from current, or no move if the list has no such item.
+std::optional<int> arrowTarget(int current, int step, int count) {
+    const int target = current + step;
+    return target >= 0 && target < count ? std::optional<int>(target) : kStay;
+}
+
+// The rule for paging, Home and End: stop at the ends of the list, and no move if already there.
+std::optional<int> clampedTarget(int current, int step, int count) {
+    const int target = std::clamp(current + step, 0, count - 1);
+    return target != current ? std::optional<int>(target) : kStay;
+}
+
+// Tries every selected item of every small grid. The sizes include short last rows, lists shorter
+// than one row and pages longer than the list.
+TEST(NavigationSweep, EachKeyKeepsItsRuleOnSmallGrids) {
+    for (int count = 1; count <= 12; ++count) {
+        for (int columns = 1; columns <= 5; ++columns) {
+            for (int rows = 1; rows <= 4; ++rows) {
+                for (int current = 0; current < count; ++current) {
+                    SCOPED_TRACE(::testing::Message() << "current " << current << ", count " << count << ", columns "
+                                                      << columns << ", rows " << rows);
+                    const auto target = [&](K key) { return navigationTarget(key, current, count, columns, rows); };
+                    EXPECT_EQ(target(K::Left), arrowTarget(current, -1, count));
+                    EXPECT_EQ(target(K::Right), arrowTarget(current, 1, count));
+                    EXPECT_EQ(target(K::Up), arrowTarget(current, -columns, count));
+                    EXPECT_EQ(target(K::Down), arrowTarget(current, columns, count));
+                    EXPECT_EQ(target(K::Home), clampedTarget(current, -count, count));
+                    EXPECT_EQ(target(K::End), clampedTarget(current, count, count));
+                    EXPECT_EQ(target(K::PageUp), clampedTarget(current, -rows * columns, count));
+                    EXPECT_EQ(target(K::PageDown), clampedTarget(current, rows * columns, count));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::browse
